When the reader gets event_reboot, it resets through the watchdog immediately. Anything already written to the host but still waiting in the comm driver is lost, including the answer to the command that asked for the reboot. The host then cannot tell an accepted reboot from a dead link.

Let pending host output leave before the reset, for a limited time, so that a host that holds the output back cannot prevent the reboot. If nothing is pending, the reset should still happen at once. Once a reboot is waiting, later events must not start new work or extend the wait.

The event_reboot case in handleEvent calls wdt_reset directly. That function never returns, so whatever the comm driver still holds at that moment is gone. Nothing in this path looks at the host link first.

This matters because of who asks for the reboot. A host sends a command, the setting behind it probably posts event_reboot, and the answer is written to the host port while the event is still in the main queue. The main loop then takes the event, only moments after the answer went into the driver. The comm switch waits out a full driver buffer on a write, which tells me that a write returning does not mean that the bytes are on the wire.

Take an answer of 140 bytes at 115200 baud, with ten bits per byte. It needs a little over 12 ms to leave. If the event is handled at millisecond 5000, the present code resets at 5000 and the host receives at most the first few characters. From the host's side, that looks the same as a reader that crashed on the command.

The comm switch already offers the question I need. comm_isBusy answers 0 when the driver has nothing under way, and 1 when it is busy or cannot tell. A small helper, hostOutputBusy, asks it for commHost, and for commData as well when that is a different driver. openHostDriver sets both to the same driver, but both pointers are global, so comparing them costs little and avoids asking the same driver twice.

The simplest approach would be a loop in the event_reboot case that spins until the driver is idle. I don't want that, because the main task also runs periodic_execute and wdt_pet from its 1 ms signal. A blocking wait would stop both and would need its own sleeping and petting. Instead the case records that a reboot is waiting, and the main loop checks it on each sig_periodic, right after the watchdog is petted.

Calling comm_flush before the reset is another candidate. Its declaration does not say whether it waits for the output or discards it, and I would have to check that for each driver. Even if it waits, it gives me no time limit of my own. The busy question is explicit, so I build on that.

The wait needs an upper bound. A host can stop the output through flow control, and a driver that cannot tell reports busy forever. I set the limit at 1000 ms from the request, after which the reset happens regardless. At 9600 baud that is room for about 960 bytes, which is ample for the answer to a reboot command. The cost is that a reboot with a blocked link comes up to a second later than today.

The wait also needs a short idle period at its end. Another task may be writing a long text in pieces, and the buffer can run empty between two of them. The driver's busy word may also cover its buffer but not the last character on the line. I therefore ask for 5 ms since the link was last seen busy. In the example, if the last busy check is at 5012, the reset comes at 5017. If the link stays blocked, it comes at 6000.

When hostOutputBusy is false at the moment of the event, requestReboot resets at once, exactly as now. That covers a reader with no host driver open, because a null pointer counts as not busy. It also keeps reboots that have nothing to do with a host command as prompt as they are today. The 5 ms period applies only once output has been seen on its way.

While the reboot waits, the main loop keeps taking events, which is new: today nothing after event_reboot is ever handled. A comm change would close the very port that is being drained, and more host input could produce answers that keep the link busy. So handleEvent returns early for everything except event_decodeResults, whose heap copy still has to be freed. A second event_reboot is dropped by the same test, so it cannot move the limit.

The times come from rtc_now_ms, which is a 32-bit count. I compare differences and not absolute deadlines, so a wrap during the wait does no harm. A request at 4294967200 reaches the limit when the count reads 904, because the unsigned difference is then 1000.

The waiting state is static, so taskFunc_main clears it before it registers its queue. On the chip a reset clears it anyway. In a process that starts the kernel more than once, a leftover flag would make the next run drop its events and reset soon after the start, so the explicit clear is worth its one line.

I considered also waiting for the acknowledgement of a packet-mode answer, since the connection layer counts the ones still awaited. That would require the reader to go on taking host input during the wait, and a host that never acknowledges would cost the full second each time. Getting the written bytes out is the actual need, so I stop there.

A test should pin down four cases. With an idle link, the reset comes while the event is being handled. With output under way, all of it reaches the host and the reset follows 5 ms after the last busy check. With a link that stays busy, the reset comes 1000 ms after the request, even if a second event_reboot arrives in between. A comm change posted during the wait must not close the port. The comment at the top says that event_reboot resets through the watchdog, so it has to describe the wait as well.

@@ -6,7 +6,9 @@
 // present) and opens "Uart0" as host and data driver; host bytes read on
 // event_rxData go to the host packet manager (raw text reaches the command
 // intake through the raw-data notification); a settings change reopens the
-// port; event_reboot resets through the watchdog; a posted read is freed.
+// port; event_reboot resets through the watchdog once the output already
+// written to the host has left, or a time limit has passed (other events
+// are dropped meanwhile); a posted read is freed.
 // Its notifier takes raw data, configuration commands (a raw command is
 // answered on the host port, a command message by a command message) and
 // decodes. Of its settings: the comm mode and its automatic detection,
@@ -49,6 +51,25 @@
 const char hostPortName[] = "Uart0";
 void (*idleHook)() = nullptr;
 
+// A reboot waits for the output already written to the host, above all the
+// answer to the command that asked for it.
+enum : uint32_t {
+    // The link must have been idle this long: the output of another task may
+    // pause between two pieces, and the last byte may still be on the line.
+    rebootIdle_ms = 5,
+    // The longest wait, for a host that holds the output back and for a
+    // driver that cannot tell whether it is busy.
+    rebootLimit_ms = 1000,
+};
+
+typedef struct RebootWait_ {
+    bool pending;          // a reboot was asked for and waits
+    uint32_t requested_ms; // rtc_now_ms at the request
+    uint32_t lastBusy_ms;  // rtc_now_ms when output was last seen under way
+} RebootWait;
+
+RebootWait rebootWait = {false, 0, 0};
+
 int32_t onRawData(NotificationParams p) {
     char line[48];
     std::snprintf(line, sizeof line, "notify rawData %lu bytes",
@@ -105,6 +126,17 @@
     commData = commHost;
 }
 
+bool driverBusy(CommDriver *driver) {
+    return driver && comm_isBusy(driver) != 0;
+}
+
+// True while written bytes are still on their way to the host.
+bool hostOutputBusy() {
+    if (driverBusy(commHost))
+        return true;
+    return commData != commHost && driverBusy(commData);
+}
+
 void handleCommChange(CommMode requested) {
     pending_recordNum("handleCommChange", intptr_t(requested));
     closeHostDriver();
@@ -127,7 +159,38 @@
     }
 }
 
+// Resets at once when no output is under way; otherwise the reset is left
+// to pollReboot, so that the periodic step and the watchdog go on.
+void requestReboot() {
+    if (!hostOutputBusy())
+        wdt_reset();
+    uint32_t now_ms = rtc_now_ms();
+    rebootWait.pending = true;
+    rebootWait.requested_ms = now_ms;
+    rebootWait.lastBusy_ms = now_ms;
+}
+
+// The 1 ms step of a waiting reboot: resets when the host link has been
+// idle long enough or the limit has passed.
+void pollReboot() {
+    if (!rebootWait.pending)
+        return;
+    uint32_t now_ms = rtc_now_ms();
+    if (hostOutputBusy())
+        rebootWait.lastBusy_ms = now_ms;
+    // Differences, so that a wrap of the millisecond count does no harm.
+    bool drained = now_ms - rebootWait.lastBusy_ms >= rebootIdle_ms;
+    bool expired = now_ms - rebootWait.requested_ms >= rebootLimit_ms;
+    if (drained || expired)
+        wdt_reset();
+}
+
 void handleEvent(const Event &e) {
+    // Ahead of a reset nothing new is begun: a comm change would close the
+    // port that is being drained, host input would bring more answers, and a
+    // second reboot would move the limit. A read still has to be freed.
+    if (rebootWait.pending && e.type != event_decodeResults)
+        return;
     switch (e.type) {
     case event_rxData:
         readHostPort();
@@ -147,7 +210,7 @@
         break;
     }
     case event_reboot:
-        wdt_reset();
+        requestReboot();
         break;
     case event_decodeResults: {
         // A read of the decode task: its heap copy is the main task's to free.
@@ -266,6 +329,8 @@
 void *taskFunc_main(void *) {
     utility_printStr("Starting App Main Task");
     mallocWrap_checkHeapSize();
+    // The kernel may be started again in one process: no reboot waits yet.
+    rebootWait.pending = false;
     rtCircBufInit(&mainQueue, mainQueueBuf, sizeof mainQueueBuf);
     event_addQueue(1, &mainQueue);
     init_init();
@@ -292,6 +357,7 @@
         if (sigs & sig_periodic) {
             periodic_execute();
             wdt_pet();
+            pollReboot();
         }
     }
 }
